The input reader's handling of its wake-up descriptors is hard to follow and easy to get wrong. The rules for a descriptor that breaks and for one that signals input are written out three times. The choice of the next wait's length is spelled out in several spots, and the 1 ms fallback depends on a flag kept in step by hand. The reader's own two descriptors are also closed in two different ways. State each of these rules once, so that the next kind of input cannot diverge from the others. Wake-ups, the trailing read, the fallback and start/stop must behave as they do now.

The reader thread waits with `poll` on five descriptors. Two are its own: `stop_fd` and `changed_fd`. The other three tell it that input waits: `source.fd` for PortMidi's inputs, `source.virtual_fd` for the virtual ports, and `served_fd` for the inputs that the proxy's own client reads. This refactor is about how the state of those three is kept between waits, and about how the first two are closed.

Today `next_timeout` treats the three input descriptors in three blocks of the same shape. If the events contain a bit of `kBroken`, the descriptor is replaced by a negative number and `every_ms` becomes true. Otherwise, if there are any events, `woke` becomes true. The real differences are small: only the PortMidi descriptor has to be acknowledged by hand, and the served one gets -2 where the other two get -1. A reader of the code has to compare the blocks to discover that nothing else differs.

The state itself is scattered. `source`, `served_fd` and `every_ms` are separate locals of `read_on_wakeups`, and `next_timeout` takes all three by reference, next to three `short` parameters. `follow_inputs` takes two of them. The length of the wait is then decided in three spots: before the loop, after a change of devices, and at the end of `next_timeout`. Each of them repeats that `every_ms` means 1.

What makes a simpler form possible is that `every_ms` holds nothing that the descriptors could not say themselves. It is true from the start when both descriptors of the source are negative, and it becomes true when any of the three breaks. It never goes back to false. If a broken descriptor is always marked with the same distinct value, the flag can be computed whenever it is needed, and there is nothing left to keep in step.

The served descriptor already has such a mark, `kBrokenServedFd`, because `follow_inputs` must not ask for a descriptor again after it broke. I make that the mark for all three and call it `kBrokenFd`, still -2. For `poll` this changes nothing, since it skips any negative descriptor. `acknowledge_of` tests `source.fd >= 0`, so a broken PortMidi descriptor still yields a null acknowledge during a long read, whether it holds -1 or -2.

The value must stay distinct from -1, because -1 has a meaning of its own: there is no such descriptor. A proxy without virtual ports has `virtual_fd` at -1, and `served_inputs_descriptor` returns -1 while no client is there. Neither may cause reading every millisecond as long as another descriptor of the source works. The functions that supply these descriptors use -1 for absence, so -2 does not arrive from outside.

I put `source` and `served_fd` together in a small struct, `input_wakers_t`, which the loop owns. `next_timeout` then becomes a question about that struct and one boolean, `woke`. It returns 1 when the source has no descriptor or when any of the three carries the mark; otherwise it returns `kTrailingReadMs` after a wake-up and -1 without one. The loop calls it with false before the first wait and with true after following a change of devices, which gives the same numbers as the two conditional expressions there now.

The repeated blocks shrink to `woke_by`, which takes one descriptor by reference together with its events. It returns whether input waits there, and marks the descriptor when it broke. `take_wakeups` calls it for each of the three and acknowledges the PortMidi descriptor when that one signalled. I store the three results in variables before combining them, because chaining the calls with `||` would stop at the first true result. A virtual or served descriptor that broke in the same round would then stay unmarked until a later wait.

As a first example, take `source.fd` 7, `virtual_fd` 8 and `served_fd` -1, with `POLLHUP` reported on 7 and nothing on the others. The present code sets `source.fd` to -1 and `every_ms` to true, and returns 1. The new code sets `source.fd` to -2, `take_wakeups` returns false, and `next_timeout` sees the mark and returns 1. Descriptor 8 is still waited on in both versions, and 7 is not acknowledged. If `POLLIN` comes together with `POLLHUP`, the broken bit decides in both versions, so the result is the same.

As a second example, take the same descriptors with `POLLIN` on 8 only. Today `woke` becomes true and the function returns `kTrailingReadMs`, which is 1. With the new code `take_wakeups` returns true and `next_timeout` returns the same value. If the next wait runs out with no events at all, both versions return -1 and the reader waits without a limit again. `kTrailingReadMs` happens to equal the fallback's 1, but I keep the two apart in the code, since one is the delay of a single trailing read and the other is a polling period.

The order of operations in the loop also has to hold. The acknowledge still comes before the read, so an event that arrives during the read makes the descriptor readable again. After a change of devices, `follow_inputs` still takes `midi_streams_mutex`, follows, asks for the served descriptor unless it broke, and reads. An interrupted `poll` still repeats with the same `timeout_ms`, because that branch does not touch the variable.

The reader's own descriptors have a smaller version of the same problem. When `start_input_reader` fails to make one of them, it checks each before closing and then resets the whole `reader`. `stop_input_reader` closes both unchecked and sets each to -1. A helper, `close_descriptor`, closes a descriptor if it is open and leaves -1 behind, and both functions use it. In the failed start no thread has been launched yet, so resetting the two descriptors is enough and a later start finds `stop_fd` at -1.

I considered putting the three descriptors in an array and looping over them. The PortMidi descriptor needs its acknowledge, and two of the three live in `wake_source_t`, which other code fills by field. An array would therefore mean copying them out and giving meaning to index numbers. I also considered only extracting `woke_by` and keeping `every_ms` as a reference parameter, but that would leave the flag to be passed around and the wait's length decided in three spots.

No caller has to change, because the exported functions keep their signatures and results. A test should pin down the parts where the refactor could slip: a source whose PortMidi descriptor hangs up must still have its inputs read every millisecond, and a stop must still end that reader. It is also worth checking that a source with only a virtual descriptor sleeps until input comes and then reads, and that the same source falls back to reading every millisecond once that descriptor breaks. Starting again after a stop covers `close_descriptor`, since a `stop_fd` left non-negative would make the second start return -1.

@@ -22,9 +22,22 @@
 };
 reader_t reader;
 
+// Closes `fd` when it is open, and forgets it.
+void close_descriptor(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
 constexpr short kBroken = POLLERR | POLLHUP | POLLNVAL;
-// A served inputs' descriptor that broke: not waited on again (poll skips a negative one).
-constexpr int kBrokenServedFd = -2;
+// Stands for a descriptor that broke: not waited on again (poll skips a negative one).
+constexpr int kBrokenFd = -2;
+
+// What wakes the reader when input waits: each descriptor is -1 where there is none, kBrokenFd
+// once it broke.
+struct input_wakers_t {
+    wake_source_t source;
+    int served_fd = -1;  // the served inputs' (served_inputs.h)
+};
 
 // What empties the wake-up during a long read: nothing once its descriptor broke.
 using acknowledge_t = void (*)();
@@ -33,63 +46,62 @@
 // The main thread reopened the streams (and still holds the lock): wait for it, follow, read. A
 // device back at a new address may be read by the proxy's own client from now on, whose
 // descriptor wakes the reader too (served_inputs.h; made when the first such device came).
-void follow_inputs(const wake_source_t& source, int& served_fd) {
+void follow_inputs(input_wakers_t& wakers) {
     const lock_holder streams(midi_streams_mutex);
-    if (source.follow != nullptr) source.follow();
-    if (served_fd != kBrokenServedFd) served_fd = served_inputs_descriptor();
-    read_inputs(acknowledge_of(source));
+    if (wakers.source.follow != nullptr) wakers.source.follow();
+    if (wakers.served_fd != kBrokenFd) wakers.served_fd = served_inputs_descriptor();
+    read_inputs(acknowledge_of(wakers.source));
 }
 
 
-// After a wait: how long the next one may be. A wake-up is followed by one more read after
-// kTrailingReadMs; then the reader waits for the next one. A descriptor that breaks has the
-// inputs read every millisecond from then on (`every_ms`), as the poll does.
-int next_timeout(wake_source_t& source, short portmidi_events, short virtual_events, short served_events,
-                 int& served_fd, bool& every_ms) {
-    bool woke = false;
-    if ((portmidi_events & kBroken) != 0) {
-        source.fd = -1;
-        every_ms = true;
-    } else if (portmidi_events != 0) {
-        source.acknowledge();
-        woke = true;
-    }
-    if ((virtual_events & kBroken) != 0) {
-        source.virtual_fd = -1;
-        every_ms = true;
-    } else if (virtual_events != 0) {
-        woke = true;  // the reading empties it
-    }
-    if ((served_events & kBroken) != 0) {
-        served_fd = kBrokenServedFd;
-        every_ms = true;
-    } else if (served_events != 0) {
-        woke = true;  // the reading empties it too
-    }
-    if (every_ms) return 1;
+// How long the next wait may be. A wake-up is followed by one more read after kTrailingReadMs;
+// then the reader waits for the next one. A source without descriptors, or a descriptor that
+// broke, has the inputs read every millisecond, as the poll does.
+int next_timeout(const input_wakers_t& wakers, bool woke) {
+    const auto& [source, served_fd] = wakers;
+    const bool no_source = source.fd < 0 && source.virtual_fd < 0;
+    const bool broken = source.fd == kBrokenFd || source.virtual_fd == kBrokenFd || served_fd == kBrokenFd;
+    if (no_source || broken) return 1;
     return woke ? kTrailingReadMs : -1;
+}
+
+// Whether `events`, what a wait gave for `fd`, say that input waits there; marks one that broke.
+bool woke_by(int& fd, short events) {
+    if ((events & kBroken) == 0) return events != 0;
+    fd = kBrokenFd;
+    return false;
+}
+
+// After a wait: whether input woke the reader, by any of the descriptors. Each is looked at, so
+// that every one that broke is marked.
+bool take_wakeups(input_wakers_t& wakers, short portmidi_events, short virtual_events, short served_events) {
+    const bool portmidi_woke = woke_by(wakers.source.fd, portmidi_events);
+    if (portmidi_woke) wakers.source.acknowledge();
+    const bool virtual_woke = woke_by(wakers.source.virtual_fd, virtual_events);  // the reading empties it
+    const bool served_woke = woke_by(wakers.served_fd, served_events);            // and this one
+    return portmidi_woke || virtual_woke || served_woke;
 }
 
 // Waits for the sources (or the trailing read's time, a change of devices, or the stop) and
 // reads; ends at the stop.
 void read_on_wakeups(wake_source_t source, int stop_fd, int changed_fd) {
-    bool every_ms = source.fd < 0 && source.virtual_fd < 0;
-    int timeout_ms = every_ms ? 1 : -1;
-    int served_fd = served_inputs_descriptor();
+    input_wakers_t wakers{source, served_inputs_descriptor()};
+    int timeout_ms = next_timeout(wakers, false);
     for (;;) {
-        pollfd fds[5] = {{stop_fd, POLLIN, 0}, {changed_fd, POLLIN, 0}, {source.fd, POLLIN, 0},
-                         {source.virtual_fd, POLLIN, 0}, {served_fd, POLLIN, 0}};
+        pollfd fds[5] = {{stop_fd, POLLIN, 0}, {changed_fd, POLLIN, 0}, {wakers.source.fd, POLLIN, 0},
+                         {wakers.source.virtual_fd, POLLIN, 0}, {wakers.served_fd, POLLIN, 0}};
         const int ready = poll(fds, 5, timeout_ms);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0 || fds[0].revents != 0) return;
         if (fds[1].revents != 0) {
             empty_eventfd(changed_fd);
-            follow_inputs(source, served_fd);
-            timeout_ms = every_ms ? 1 : kTrailingReadMs;
+            follow_inputs(wakers);
+            timeout_ms = next_timeout(wakers, true);
             continue;
         }
-        timeout_ms = next_timeout(source, fds[2].revents, fds[3].revents, fds[4].revents, served_fd, every_ms);
-        read_inputs_on_wakeup(acknowledge_of(source));
+        const bool woke = take_wakeups(wakers, fds[2].revents, fds[3].revents, fds[4].revents);
+        timeout_ms = next_timeout(wakers, woke);
+        read_inputs_on_wakeup(acknowledge_of(wakers.source));
     }
 }
 
@@ -100,9 +112,8 @@
     reader.stop_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     reader.changed_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (reader.stop_fd < 0 || reader.changed_fd < 0) {
-        if (reader.stop_fd >= 0) close(reader.stop_fd);
-        if (reader.changed_fd >= 0) close(reader.changed_fd);
-        reader = reader_t{};
+        close_descriptor(reader.stop_fd);
+        close_descriptor(reader.changed_fd);
         return -1;
     }
     reader.thread = std::thread(read_on_wakeups, source, reader.stop_fd, reader.changed_fd);
@@ -113,10 +124,8 @@
     if (reader.stop_fd < 0) return;
     signal_eventfd(reader.stop_fd);
     reader.thread.join();
-    close(reader.stop_fd);
-    close(reader.changed_fd);
-    reader.stop_fd = -1;
-    reader.changed_fd = -1;
+    close_descriptor(reader.stop_fd);
+    close_descriptor(reader.changed_fd);
 }
 
 void input_devices_changed() {
